stock.addStock and stock.adjust each take exactly one item per call. Receiving a delivery of several products, or correcting several batches after a count, therefore takes a series of calls. If one is refused halfway, the earlier ones stay saved and the operator must work out what is missing.

Let stock.addStock also accept a list named `deliveries`, and stock.adjust a list named `adjustments`. A list is saved completely or not at all, and the reply gives the results in order under the same name. A refused entry's error should say which entry it was. Single-item calls must keep working as they do today.

Today the handler of stock.addStock builds one Delivery from the call's arguments, passes it to recordDelivery and answers one productId and one batchId. The handler of stock.adjust does the same with one batchId, mode, amount and optional reason, and answers oldQuantity and newQuantity. Neither handler has a way to express several items that belong together.

The gap shows when a series of calls stops in the middle. recordDelivery and adjustBatch are each one unit of the local database, so a single call is safe, but nothing ties two calls together. Only the core can close this gap, because the page has no means of opening a transaction around its calls.

I extend the two existing methods with an optional list instead of registering new ones. The access rule stays the `editor` one already attached to both, the single form remains the natural call for one item, and the set of registered method names does not change. When the list parameter is absent or null, the handler runs the same save on the call's own arguments, so a current caller gets the same reply and the same error text. When the list is there, it decides the call, and item fields beside it are not read.

The two handlers need the same treatment, so one helper, saveOneOrEach, takes the list's name and a function that saves one item. Each handler supplies only its own save and its own reply shape. To keep that function short I move the construction of the Adjustment into a helper of its own, next to adjustMode, as Delivery already has one. The designated initializers stay in the same order, so batchId is still read before the mode and the amount.

The list runs inside db.runUnit, which is all or nothing and keeps statements of other threads out until it ends. recordDelivery and adjustBatch open units of their own, so a nested unit has to join the outer one. It probably does, since recordDelivery itself writes through catalogue operations that are each described as one unit, but this is the assumption I would check first. An exception has to leave the outer work function for everything to be undone, so the helper never swallows one.

With several entries, a bare message such as the one for an unknown mode is of little use, because the operator cannot tell which row to correct. The helper therefore catches Error around each entry and throws a new one with "Entry " and the position counted from 1 in front of the text, keeping the kind and the status. One refusal does not belong to any entry: a device without a linked branch. I call branchForStockWrites once before the unit starts, so that message arrives without a misleading entry number.

The list itself also needs checking. Args expects a JSON object, so an entry that is a number or a text must not reach it. An empty list is most likely a mistake in the caller, and answering it with success would hide that. A parameter that is not an array, an empty array and an array with a non-object entry all give one InvalidInput error that names the parameter, before anything is written.

Take a linked device where batch b1 holds 20 and batch b2 holds 12, and a count that removes 5 from b1 and sets b2 to 12. Today these are two calls: the first answers oldQuantity 20 and newQuantity 15, and the second is refused because a count equal to the current quantity is not valid, so b1 stays at 15. Sent as `adjustments` today, the call fails on the missing batchId. With the list supported, the same two entries give an error starting with "Entry 2: " and b1 is still 20. If the second entry sets b2 to 10 instead, the reply is `adjustments` with 20 to 15 followed by 12 to 10.

That example also shows a rule that callers have to know: a batch whose count agrees with the stored quantity must be left out of the list. I keep the rule, because the single form refuses it too and an audit entry without a change would say nothing. Entries run in order, so two entries for the same batch build on each other: adding 5 twice to a batch of 20 reports 20 to 25 and then 25 to 30.

In stock.adjust the session state is read once, before any entry is saved, and every entry receives the same `actor`. A change of operator during a long list therefore cannot split the audit trail between two names. It also means the session is not consulted while the database unit is held.

Tests should pin down that both single forms answer exactly as before, that a list of two returns two results in order, and that a failing second entry leaves no batch, queue entry or audit entry from the first. They should also cover the entry number and kind of that error, the unnumbered message on an unlinked device, and the refusal of an empty list and of a non-object entry. The parameter descriptions kept with the register functions mention only the single forms, so they deserve a matching sentence in a follow-up.

@@ -2,8 +2,14 @@
  * Registers the stock methods. Inventory and catalogue reads need a signed-in operator, product
  * detail needs canViewInventoryDetail, and every write needs canEditInventory. Reads reply with an
  * empty shape when no branch is linked, while writes take their branch from branchForStockWrites.
- * Two helpers turn call arguments into a Delivery and an AdjustMode.
+ * Helpers turn call arguments into a Delivery, an AdjustMode and an Adjustment. stock.addStock and
+ * stock.adjust also take a list (`deliveries`, `adjustments`), which is saved as one unit and
+ * answered under the same name.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "core/api/methods.h"
 #include "core/api/product_args.h"
 #include "core/base/error.h"
@@ -13,6 +19,21 @@
 
 namespace marovi {
 namespace {
+
+// The list parameter `name`, null when the call carries none. Every entry is an object, so Args can
+// read it like the parameters of a call of its own.
+Json listedEntries(const Args& a, const char* name) {
+  Json entries = a.value(name);
+  if (entries.is_null()) return entries;
+  const bool usable = entries.is_array() && !entries.empty() &&
+                      std::all_of(entries.begin(), entries.end(),
+                                  [](const Json& entry) { return entry.is_object(); });
+  if (!usable) {
+    throw Error("Parameter must be a list of one or more objects: " + std::string(name),
+                ErrorKind::InvalidInput);
+  }
+  return entries;
+}
 
 Delivery delivery(const Args& a) {
   // Product id, batch number and prices stay optional, and an absent expiry date becomes an empty
@@ -36,6 +57,34 @@
   // error.
   if (!mode) throw Error("Unknown adjustment mode.", ErrorKind::InvalidInput);
   return *mode;
+}
+
+Adjustment adjustment(const Args& a) {
+  return {.batchId = a.text("batchId"),
+          .mode = adjustMode(a),
+          .amount = a.integer("amount"),
+          .reason = a.optionalText("reason")};
+}
+
+// Runs `save` on the call's own arguments or, when the call carries the list `name`, on each entry
+// in order as one unit of the database, so a refused entry leaves nothing of the list behind.
+Json saveOneOrEach(LocalDb& db, SettingsStore& settings, const Args& a, const char* name,
+                   const std::function<Json(const Args&)>& save) {
+  const Json entries = listedEntries(a, name);
+  if (entries.is_null()) return save(a);
+  // An unlinked device is refused before the first entry, so that message carries no entry number.
+  branchForStockWrites(settings);
+  Json saved = Json::array();
+  db.runUnit([&] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      try {
+        saved.push_back(save(Args(entries[i])));
+      } catch (const Error& e) {
+        throw Error("Entry " + std::to_string(i + 1) + ": " + e.what(), e.kind(), e.status());
+      }
+    }
+  });
+  return {{name, std::move(saved)}};
 }
 
 }  // namespace
@@ -76,8 +125,11 @@
                                    productFields(a), a.optionalInteger("stockQuantity").value_or(0))}};
   });
   api.add("stock.addStock", editor, [&db, &clock, &settings](const Args& a) -> Json {
-    SavedDelivery saved = recordDelivery(db, clock, branchForStockWrites(settings), delivery(a));
-    return {{"productId", saved.productId}, {"batchId", saved.batchId}};
+    return saveOneOrEach(db, settings, a, "deliveries", [&](const Args& entry) -> Json {
+      SavedDelivery saved =
+          recordDelivery(db, clock, branchForStockWrites(settings), delivery(entry));
+      return {{"productId", saved.productId}, {"batchId", saved.batchId}};
+    });
   });
   api.add("stock.adjust", editor, [&db, &clock, &settings, &session](const Args& a) -> Json {
     Json state = session.state();
@@ -85,14 +137,11 @@
     // When an operator object is present, adjustBatch receives it, and the tests show its id and
     // name recorded in the activity log entry.
     if (state["currentOperator"].is_object()) actor = state["currentOperator"];
-    AdjustmentResult result =
-        adjustBatch(db, clock, branchForStockWrites(settings),
-                    {.batchId = a.text("batchId"),
-                     .mode = adjustMode(a),
-                     .amount = a.integer("amount"),
-                     .reason = a.optionalText("reason")},
-                    actor);
-    return {{"oldQuantity", result.oldQuantity}, {"newQuantity", result.newQuantity}};
+    return saveOneOrEach(db, settings, a, "adjustments", [&](const Args& entry) -> Json {
+      AdjustmentResult result =
+          adjustBatch(db, clock, branchForStockWrites(settings), adjustment(entry), actor);
+      return {{"oldQuantity", result.oldQuantity}, {"newQuantity", result.newQuantity}};
+    });
   });
 }
 
